Comparing two versions of a record gets slow as the record grows. CompareFields and the numbering of repeated Ids both rescan the field list for each line, so the work rises with the square of the line count. That is fine for a few dozen lines, but nothing holds a record to that size, and making a patch or showing a diff depends on this comparison. Make the cost of pairing the lines grow little faster than the number of lines. The comparison must report exactly the same changes, in the same order, and the same OrderChanged as today.

The comparison has two nested scans. PlacesOf walks backwards from each line to the nearest earlier line of the same Id, and when the Id has not occurred before, that walk runs all the way to the start of the list. CompareFields then searches old_fields from index 0 for each new line until both the Id and the place agree. Both costs are quadratic in the number of lines, and the usual record, where most Ids occur once, is close to the worst case for the backward scan.

The numbers show how quickly this grows. Take two equal lists of 1000 lines with distinct Ids. PlacesOf makes 499,500 Id comparisons for each list, and the search in CompareFields makes another 500,500, because new line k is found only after k + 1 old lines have been looked at. That is about one and a half million comparisons to learn that nothing changed. With 40 lines the same sum is 2,380, which is why the comment on PlacesOf can call a scan the better choice.

That comment rests on records holding a few dozen lines. This is probably true of most of them, but it is an expectation and not a limit: Fields is a plain vector, and the record's Count is a 32-bit number. Patch making and the diff command both go through CompareFields, so a single long record makes either of them pay the full quadratic price. I want the cost to stay reasonable without depending on that expectation.

The obvious alternative is the table that the comment argues against, a hash map keyed by Id and place. It would need a hash for the pair and a node for each line, and that overhead is a poor trade for short records. Another option is to keep the search but start it just after the last hit. That makes the unchanged case cheap, yet an added line would still scan the whole old list, and the backward scan in PlacesOf would remain. I prefer to sort line indices, because one ordering serves both the numbering and the pairing.

LinesById returns the indices of a list ordered by Id, with the index itself deciding between lines of equal Id. That second criterion matters, since std::sort does not preserve the order of equal elements, and the occurrence numbers depend on lines of one Id staying in list order. Comparing the indices makes the order total, so plain std::sort is enough. Only indices move; the fields and their Bytes stay where they are, which they must, because both records are const.

Once lines of one Id are adjacent in that order, PlacesOf needs a single pass. Each line whose predecessor in the ordering has the same Id gets the predecessor's place plus one, and any other line keeps 0. For Ids 7, 3, 7, 7 the ordering is 1, 0, 2, 3, and the places come out as 0, 0, 1, 2 by line, which is what the backward scan gives for the same list.

PairLines walks the two orderings together. The side with the smaller Id advances, and when the Ids are equal the two lines are paired and both sides advance. This pairs by place without comparing places: every smaller Id is skipped first, so both sides enter an Id at its first line, and from there first meets first and second meets second. If one list has more lines of the Id, the shorter side moves on to a larger Id or ends, and the surplus lines stay unpaired. The places are still computed because each FieldLineChange carries one.

The main loop of CompareFields must keep running over new_fields by index, not over the sorted order. Changed and added lines are reported in the order of the record after, and the OrderChanged test compares each matched old index with the one matched before it. For that reason PairLines stores its result per new line, and the loop reads old_lines[k] where it used to search. A line without a partner holds kNoLine, which takes over the role that old_fields.size() plays as the result of a failed search. The largest std::size_t value cannot be an index into these vectors, so it is a safe marker.

A mixed example checks this. Before holds Ids 7, 3, 7 with values a, b, c, and after holds 3, 7, 7, 5 with values b, a, d, e. Today the search finds old lines 1, 0 and 2 for the first three new lines and nothing for the fourth. The step from 1 to 0 sets OrderChanged, new line 2 is reported as changed with place 1, and new line 3 as added. With the sorted walk the orderings are 1, 0, 2 and 0, 3, 1, 2, the partners are 1, 0, 2 and kNoLine, and so the same two changes and the same flag come out.

Repeated Ids after a removal are the other case to watch. If before has two lines of Id 7 with values a and b, and after has only the one with b, the present search pairs the new line with old line 0, reports it as changed, and leaves old line 1 to be reported as removed with place 1. The walk also pairs 0 with 0 and then runs out of new lines, so old line 1 stays unmarked in kept and the result is identical. Empty lists need no special handling, since the sort, the numbering and the walk all do nothing on them.

For short records the change should be neutral at worst. There are a few more small vectors per call, against far fewer reads of the fields themselves. I have no measurements for this, so it is an argument from the comparison counts only. The overall cost is now dominated by the two sorts, at n log n Id comparisons, while the numbering and the walk are linear.

A test should pin the equivalence more than the speed. The useful cases are interleaved repeated Ids whose counts differ between the two lists, Ids that exist on only one side at both ends of the Id range, and a reordered record that must set OrderChanged. A list with well over a few dozen lines of one Id is worth including too, since that is where an ordering that ignored the index would start to mix up the places. The description at the top also has to follow the new pairing, because it credits PlacesOf with it.

@@ -1,31 +1,68 @@
 /*
  * Computes the line differences between two field lists and replays such differences onto a list.
- * CompareFields pairs lines by Id and by the occurrence number from PlacesOf, so repeated Ids
+ * CompareFields orders the lines of both lists by Id and pairs them in one walk, so repeated Ids
  * match first to first and second to second. ApplyFieldChanges takes changes already resolved to
  * line indices of the list it edits, and moves their fields into it.
  */
 #include "catalogue/field_diff.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dbe {
 namespace {
 
-// Each line's place among the lines of its Id. Records hold a few dozen
-// lines, so a scan does better than a table.
-std::vector<std::size_t> PlacesOf(const std::vector<TData>& fields) {
+// Stands for the old line of a new line that has none.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The indices of the lines ordered by Id, the lines of one Id in the order of
+// the list: Ids 7, 3, 7, 7 give 1, 0, 2, 3.
+std::vector<std::size_t> LinesById(const std::vector<TData>& fields) {
+  std::vector<std::size_t> lines(fields.size());
+  std::iota(lines.begin(), lines.end(), std::size_t{0});
+  std::sort(lines.begin(), lines.end(), [&fields](std::size_t a, std::size_t b) {
+    if (fields[a].Id != fields[b].Id) return fields[a].Id < fields[b].Id;
+    // std::sort may swap equal elements, so the index keeps the lines of one Id in order.
+    return a < b;
+  });
+  return lines;
+}
+
+// Each line's place among the lines of its Id; by_id is LinesById of the
+// same fields. Ids 7, 3, 7, 7 give 0, 0, 1, 2.
+std::vector<std::size_t> PlacesOf(const std::vector<TData>& fields,
+                                  const std::vector<std::size_t>& by_id) {
   std::vector<std::size_t> places(fields.size(), 0);
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    // Scanning backwards stops at the nearest earlier line of the Id, whose place is already
-    // final: Ids 7, 3, 7, 7 give 0, 0, 1, 2.
-    for (std::size_t j = k; j-- > 0;) {
-      if (fields[j].Id == fields[k].Id) {
-        places[k] = places[j] + 1;
-        break;
-      }
+  for (std::size_t n = 1; n < by_id.size(); ++n) {
+    const std::size_t previous = by_id[n - 1];
+    const std::size_t line = by_id[n];
+    if (fields[line].Id == fields[previous].Id) places[line] = places[previous] + 1;
+  }
+  return places;
+}
+
+// For each new line the old line of the same Id and place, or kNoLine.
+std::vector<std::size_t> PairLines(const std::vector<TData>& old_fields,
+                                   const std::vector<std::size_t>& old_by_id,
+                                   const std::vector<TData>& new_fields,
+                                   const std::vector<std::size_t>& new_by_id) {
+  std::vector<std::size_t> old_lines(new_fields.size(), kNoLine);
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // Smaller Ids are passed over first, so both sides enter an Id at its first line, and its
+  // lines then meet first to first and second to second.
+  while (m < old_by_id.size() && n < new_by_id.size()) {
+    const std::uint32_t old_id = old_fields[old_by_id[m]].Id;
+    const std::uint32_t new_id = new_fields[new_by_id[n]].Id;
+    if (old_id < new_id) {
+      ++m;
+    } else if (new_id < old_id) {
+      ++n;
+    } else {
+      old_lines[new_by_id[n++]] = old_by_id[m++];
     }
   }
-  return places;
+  return old_lines;
 }
 
 }  // namespace
@@ -35,8 +72,12 @@
   std::vector<FieldLineChange>& changes = result.Changes;
   const std::vector<TData>& old_fields = before.Fields;
   const std::vector<TData>& new_fields = after.Fields;
-  const std::vector<std::size_t> old_places = PlacesOf(old_fields);
-  const std::vector<std::size_t> new_places = PlacesOf(new_fields);
+  const std::vector<std::size_t> old_by_id = LinesById(old_fields);
+  const std::vector<std::size_t> new_by_id = LinesById(new_fields);
+  const std::vector<std::size_t> old_places = PlacesOf(old_fields, old_by_id);
+  const std::vector<std::size_t> new_places = PlacesOf(new_fields, new_by_id);
+  const std::vector<std::size_t> old_lines =
+      PairLines(old_fields, old_by_id, new_fields, new_by_id);
   std::vector<bool> kept(old_fields.size(), false);
   // The lines kept keep their order when their lines before, taken in the
   // order after, rise; the lines added then go in at their places.
@@ -44,13 +85,8 @@
   bool any_kept = false;
   for (std::size_t k = 0; k < new_fields.size(); ++k) {
     const TData& field = new_fields[k];
-    std::size_t j = 0;
-    // An Id and place together name at most one old line, so the first hit is the only one.
-    while (j < old_fields.size() &&
-           (old_fields[j].Id != field.Id || old_places[j] != new_places[k])) {
-      ++j;
-    }
-    if (j == old_fields.size()) {
+    const std::size_t j = old_lines[k];
+    if (j == kNoLine) {
       changes.push_back({FieldLineChange::Kind::kAdded, field.Id, new_places[k], 0, k});
       continue;
     }
